On a machine without chromium the live view's seats page is not tested at all: the one test that opens it is skipped, and our plain HTTP check asks for the front page whatever address it is given. A seats page that stops answering would go unnoticed there. Please have the seats page requested over plain HTTP, with players seated and no browser needed. It should answer 200 while the view is on, give no answer once the view is off, and answer again at the same address when the view is turned back on.

The seats page is only exercised by seatsInABrowser, and that test begins by calling QSKIP when Browser::program() is empty. On a machine without chromium nothing therefore asks the program for that page. The skip is right for what the browser test does, since typing into the search field needs a real browser. Whether the server answers for the page at all is a much simpler question, and it should not depend on chromium.

The file already has a tool for that simpler question in statusOf, but the helper cannot be pointed at another page. It takes a full address, yet the request it writes is the fixed text "GET / HTTP/1.1". If I pass http://127.0.0.1:8080/seats today, the server is asked for "/", and a 200 that comes back says nothing about the seats page. A test built on the helper as it stands would pass even if the seats page were gone.

So the helper has to request the path that its address names. With the path taken from the QUrl, http://127.0.0.1:8080/seats yields "GET /seats HTTP/1.1", while http://127.0.0.1:8080/ still yields "GET / HTTP/1.1". The address the program reports probably always ends in a slash, because the seats address is formed by appending "seats" to it directly; the existing callers therefore send the same request as before. I take the path fully encoded, since a request line must not carry raw spaces or non-ASCII characters. A second parameter for the page would also work, but then the address and the page could disagree, and the address already holds everything the request needs.

The new test should seat players before it asks for the page, so that the server answers with a real seating behind it, as it would on a tournament evening. The setup for this stands inside seatsInABrowser: five entrants, entered out of alphabetical order, and a draw. I move it into a helper of the test class, seatPlayers, and let both tests call it. The order of the nicknames has to stay exactly as it is, because the browser test probably relies on both the unsorted entry and the entrants' indexes. The comment about the order moves along with the list and now speaks of the seats page, since the rows it mentions are no longer just below it.

Another way would be to leave everything in seatsInABrowser and move its skip below a first HTTP check. That needs fewer lines, but the test would then be reported as skipped on exactly the machines where the HTTP part is the only part that ran. A test of its own gives a clear pass or failure there, and it also runs where chromium is installed.

One request while the view is on would be a thin test, so I follow the page through a whole switch. It answers "HTTP/1.1 200 OK" after the first click on the check box. After the second click statusOf returns an empty array, because nothing accepts the connection any more. After the third click the address must equal the one shown first, and the page must answer 200 again. The return to the same address matters to players, whose phones still have the old one open.

That last comparison needs a fixed port. With the setting at 0 the view may take any free port, and a different one after the restart would be correct behaviour. I therefore write a number from freePort() into the settings, as the browser test does. The small chance that another program takes the port in between exists in that test already, and I accept it here too.

I keep the expectations to the status line. The text of the page and how the seats reach it belong to the browser test, which reads the finished table, and I would only be guessing at the raw markup. I also leave out a request for an unknown page, because what the server answers to that still has to be checked before a test may pin it down. The new test needs no further include, as QUrl and the check box are already in use in the file.

@@ -170,7 +170,9 @@
     socket.connectToHost(QHostAddress(url.host()), quint16(url.port()));
     if (!socket.waitForConnected(5000))
         return QByteArray();
-    socket.write("GET / HTTP/1.1\r\n\r\n");
+    // The path is the address's own, so that the seats page can be asked for as well as the first page.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    socket.write(QByteArray("GET " + path + " HTTP/1.1\r\n\r\n"));
     if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
         return QByteArray();
     return socket.readLine().trimmed();
@@ -210,6 +212,21 @@
         tournament().settings().setName(QStringLiteral("Friday Deepstack"));
         tournament().settings().setLevelMinutes(15);
         tournament().clock().start();
+    }
+
+    void seatPlayers()
+    {
+        QList<Entrant> entrants;
+        // Entered out of order, so that alphabetical rows on the seats page show that the page sorts them.
+        for (const QString &nickname : {QStringLiteral("Anna"), QStringLiteral("Bernhard"), QStringLiteral("Johanna"),
+                                        QStringLiteral("Zoë"), QStringLiteral("Carl")}) {
+            Entrant entrant;
+            entrant.nickname = nickname;
+            entrants << entrant;
+        }
+        tournament().entrants().setEntrants(entrants);
+        // An empty argument draws seats for all five entrants.
+        QVERIFY(tournament().entrantSeating().draw({}).isDone());
     }
 
     void pass(int seconds)
@@ -361,6 +378,27 @@
         QCOMPARE(statusOf(shown), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    // The seats page over plain HTTP, so that it is tried where chromium is missing too: it answers while
+    // the view is on, not while it is off, and at the same address once the view is back.
+    void seatsWithoutABrowser()
+    {
+        // A fixed port, since port 0 could give another one when the view is turned on again.
+        setPort(QString::number(freePort()));
+        seatPlayers();
+        QCheckBox *enabled = openDialog();
+        enabled->click();
+        const QString shown = m_app->liveView().address();
+        const QString seats = shown + QStringLiteral("seats");
+        QCOMPARE(statusOf(seats), QByteArray("HTTP/1.1 200 OK"));
+
+        enabled->click();
+        QCOMPARE(statusOf(seats), QByteArray());
+
+        enabled->click();
+        QCOMPARE(m_app->liveView().address(), shown);
+        QCOMPARE(statusOf(seats), QByteArray("HTTP/1.1 200 OK"));
+    }
+
     // The page in a real browser at a phone's width: the level and time the program shows, a change of
     // level, and the way back after the program's view was away.
     void pageInABrowser()
@@ -420,17 +458,7 @@
         if (Browser::program().isEmpty())
             QSKIP("chromium is not installed");
         setPort(QString::number(freePort()));
-        QList<Entrant> entrants;
-        // Entered out of order, so the alphabetical rows below show that the page sorts them.
-        for (const QString &nickname : {QStringLiteral("Anna"), QStringLiteral("Bernhard"), QStringLiteral("Johanna"),
-                                        QStringLiteral("Zoë"), QStringLiteral("Carl")}) {
-            Entrant entrant;
-            entrant.nickname = nickname;
-            entrants << entrant;
-        }
-        tournament().entrants().setEntrants(entrants);
-        // An empty argument draws seats for all five entrants.
-        QVERIFY(tournament().entrantSeating().draw({}).isDone());
+        seatPlayers();
         openDialog()->click();
         Browser browser(m_app->liveView().address());
         QVERIFY(browser.connect());
